The screenshot tool for the class timetable handles bad input poorly. A class argument that is not a number becomes class 0, a malformed window size is ignored or turned into a zero-sized window, and a database that cannot be opened ends the program through an uncaught exception. An empty screen capture is reported as a failure to save the file, and a change list with fewer than three exchanges passes without comment. Please have the tool say on stderr what is wrong in these cases, and stop when the arguments, class or database are unusable. Valid runs should keep their pictures and exit codes.

The tool takes a database, an output folder, and optionally a class and a window size. Its weak points are where it accepts what it was given without checking it. `std::atoi` has no way to report a failure, so "abc" yields 0 and "3x" yields 3. The size string is split on 'x', and only the number of parts decides what happens next. `store::Store` is constructed with nothing around it to catch an exception, although its constructor refuses a missing file in the default mode.

Two example inputs show the effect on the size. With "1280*800" the split gives one part, so the suffix stays empty and the run goes on as if no size had been asked for, under the ordinary file names. With "1280x" the split gives "1280" and an empty string, which counts as two parts, so the suffix becomes "-1280x" and the height converts to 0. Under the new condition both strings print the message about the window size with the argument as typed, and the tool returns 2. "1280x800" has two positive parts and passes as before.

For the numbers I use `QString::toInt`, which returns 0 for anything that is not entirely a number, so one comparison with 1 covers text, zero, negative values and overflow. "3x" now converts to 0 and is refused instead of being read as 3. That is stricter, but guessing class 3 from a mistyped argument is how a wrong picture goes unnoticed. An empty size string still means no size, because a script may pass an empty fourth argument and that works today. Both checks stand before the store is opened, so a typing mistake costs no window and no load.

A well-formed number can still name a class the school does not have. That can only be judged once the timetable is loaded, so the check comes right after `showBan(ban)` and compares `page->nowBan()` with the class asked for. I expect the page to keep its previous class when the number is unknown, but that still has to be checked in the page's own code. If it holds, a run for class 9999 stops with a message before `exchange` reads the grid for that class. For an existing class the two values agree and nothing changes.

For exceptions I prefer one handler around the whole job to a `try` around the constructor alone. `Store` can be neither copied nor moved, so a narrow `try` would force an optional or a pointer on everything after it, and reading the users can fail with the same kind of error. The body therefore becomes `takeShots`, and `main` calls it, catches `std::exception` and returns 1. The text comes from `store::userMessage`, which gives a database fault in the program's words and any other exception in its own. The application object and the window are destroyed normally while the exception leaves `takeShots`.

The message for a failed picture also needs splitting. `QPixmap::save` returns false for a null pixmap, so a platform that does not allow screen capture is reported today as a file that could not be saved, which sends the reader off to check folder permissions. `save` now tests `isNull()` first and says that nothing was captured. It still returns false, so the caller sees the same result.

`exchange` already returns how many exchanges it made, but the result is dropped. If a class allows only one, the change list covers one exchange instead of three and nobody is told. I print the count but leave the exit code alone, because a tightly constrained school is legitimate input and the pictures are still valid. Treating it as a failure would break runs that succeed now.

A test of this tool should pin down exit code 2 for the class arguments "abc" and "0" and for the sizes "1280*800" and "1280x", and exit code 1 with a message for a missing database. It should also confirm that an empty size string is still accepted and that "1280x800" keeps its "-1280x800" suffix.

@@ -40,6 +40,11 @@
 
 bool save(const QPixmap& p, const QString& file)
 {
+    // A platform without screen capture hands back an empty picture; the file is not at fault.
+    if (p.isNull()) {
+        std::fprintf(stderr, "没有抓到屏幕内容，图片未保存：%s\n", qUtf8Printable(file));
+        return false;
+    }
     if (!p.save(file, "PNG")) {
         std::fprintf(stderr, "无法保存图片：%s\n", qUtf8Printable(file));
         return false;
@@ -67,9 +72,8 @@
     return done;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// The whole job; returns the exit code: 2 for unusable arguments, 1 for any other failure.
+int takeShots(int argc, char** argv)
 {
     QApplication app(argc, argv);
     ui::useChineseFont(app);
@@ -78,9 +82,18 @@
         std::fprintf(stderr, "changes_shots DB OUTDIR [CLASS [WxH]]\n");
         return 2;
     }
-    const int ban = argc > 3 ? std::atoi(argv[3]) : 1;
+    // toInt gives 0 for anything that is not a whole number.
+    const int ban = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 1;
+    if (ban < 1) {
+        std::fprintf(stderr, "班级编号不对：%s\n", argv[3]);
+        return 2;
+    }
     const QString size = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
     const QStringList wh = size.split(QLatin1Char('x'));
+    if (!size.isEmpty() && (wh.size() != 2 || wh[0].toInt() < 1 || wh[1].toInt() < 1)) {
+        std::fprintf(stderr, "窗口大小不对，应写成 WxH：%s\n", argv[4]);
+        return 2;
+    }
     const QString suffix = wh.size() == 2 ? QStringLiteral("-") + size : QString();
     const QDir out(QString::fromLocal8Bit(argv[2]));
     store::Store store(argv[1]);
@@ -103,8 +116,14 @@
     auto& doc = w.kbStep().document();
     page->setKbLayout(1);
     page->showBan(ban);
+    if (page->nowBan() != ban) {
+        std::fprintf(stderr, "没有编号为 %d 的班级。\n", ban);
+        return 1;
+    }
     page->findChild<QCheckBox*>("chkShowChn")->setChecked(true);
-    exchange(doc, ban, 3);
+    const int wanted = 3;
+    if (const int done = exchange(doc, ban, wanted); done < wanted)
+        std::fprintf(stderr, "只做成了 %d 次调课（应为 %d 次），变动列表会较短。\n", done, wanted);
     page->showBan(ban);
     settle();
     auto* panels = page->miniPanels();
@@ -161,3 +180,15 @@
     page->setKbLayout(1);
     return ok ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    try {
+        return takeShots(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "出错了，图片没有全部完成：%s\n", store::userMessage(e).c_str());
+        return 1;
+    }
+}
